The line-splitting cost test runs cases for both the console's first form and extended mode on one console. Extended mode is enabled for the first cases and never turned off again, so the cases marked as not extended run in extended mode too, and splitting in the first form is not measured. Make each case run in the mode it is marked with, and have the test fail if the console is in the other mode. Keep empty arguments covered in extended mode, and add a first-form case where ';' is ordinary text. The two modes should report as separate tests.

The table in the splitting test gives every case an `extended` field, and the loop reads it in only one direction. When the field is true, the loop calls `enableExtendedMode` and then sets the features to extended mode without the long scrollback. When the field is false, it does nothing. That would be right if each case started with a fresh console, but all the cases share the one console that the fixture's `SetUp` creates.

The order of the table turns this into a real fault. "commands between ';'" is marked true and stands before "arguments" and "empty arguments", which are marked false. By the time the loop reaches those two, the features are already switched on, and nothing switches them off. Both cases therefore run in extended mode, whatever their field says.

The checks cannot notice this. For "arguments" with n = 2000, the line is `cost.rec` followed by 2000 times " a", and the table expects one call with 2000 arguments. The row "arguments in extended mode" has the same head, unit, size and expected counts. Today the two rows do exactly the same work under two names, and a split that became quadratic only with the features off would pass unnoticed.

The simplest repair would be to move the false rows to the top of the table. That works only until somebody appends a first-form row at the bottom, and nothing would warn them. Another way is an else branch that sets the features to a default `ConsoleFeatures` through `ConsoleTesting::setFeatures`. That clears the switches, but the console has still been through `enableExtendedMode`, and that probably leaves other things behind, such as extra built-ins. I would rather measure the first form on a console that has never been extended.

The fixture already provides such a console, because `SetUp` creates one for every test. So I turn the present test body into a fixture member, `expectLinearSplits(bool extended)`, and call it from two tests, one for each mode. The existing test name stays with the first form, and a second name ending in `InExtendedMode` covers the other. The table stays in one place and keeps its `extended` field, and the loop skips the rows of the other mode. The feature setup moves in front of the loop and runs once, with the same scrollback exception and the same reason for it.

Skipping rows by a flag is the kind of logic that went wrong here, so the member also checks the mode itself. Before any case runs, it asserts that `gConsole->features().commandSeparators` equals `extended`. I choose that switch because the splitting of commands at ';' depends on it, and because the extended setup here leaves it on. If a later change to the fixture enabled extended mode for every test, the first-form test would stop at this assertion instead of quietly measuring the wrong thing.

Separating the modes has one side effect that I must not ignore. "empty arguments" is marked false but runs in extended mode today, so moving it to the first form would lose a check that currently exists. I therefore add "empty arguments in extended mode" with the same numbers: 2000 spaces after `cost.rec`, one call and 1999 arguments. "arguments" needs no such twin, since its extended row is already in the table.

I also want a case whose result differs between the modes, because the existing argument rows expect the same counts in both. The new row "';' as text" uses the head `cost.rec a` and the unit `;cost.rec`. With n = 1000 in the first form, ';' separates nothing, so `cost.rec` is called once with one argument, the long word `a;cost.rec;cost.rec` and so on. Under the present loop the same row would run in extended mode, where the line is cut into 1001 commands. The expected count of one call would then fail, which is exactly the signal that is missing today. The size matches the row for commands between ';', so the larger input stays below 100 KB.

One expectation deserves attention when the tests are built. The count of 1999 for "empty arguments" is at present only ever checked with the features on. A console function receives the words after the first space, and I expect that rule to be the same in both modes, so the first form should also give 1999. This still has to be confirmed by running the first-form test. If it gave another number, that would be a difference between the modes worth knowing about, not a reason to move the row back.

The timing side needs no change. Each case still passes through `costRatio` with its own n and is held to `kLinearRatio`, and `SCOPED_TRACE` still names the case that fails. The comment at the top of the file should say that splitting is measured in both modes, since that becomes true only now. The comment on the new member should explain why each mode takes a test of its own, so that nobody later merges the two tests back into one loop.

@@ -1,7 +1,7 @@
-// What long command lines cost: splitting at ';' and at spaces, and the
-// names Tab suggests for a near miss of a long name, each ten times longer at
-// most about fifteen times the time; and the banded edit distance against the
-// plain one.
+// What long command lines cost: splitting at ';' and at spaces, in the
+// console's first form and in extended mode, and the names Tab suggests for a
+// near miss of a long name, each ten times longer at most about fifteen times
+// the time; and the banded edit distance against the plain one.
 #include "CostRatio.h"
 #include "TestSupport.h"
 
@@ -43,6 +43,9 @@
         gConsole->execute();
         gConsole->commandLine.clear();
     }
+    // Splits the lines of one mode's cases, on a console not yet in extended mode.
+    void expectLinearSplits(bool extended);
+
     CVar rec{"cost.rec", recordFunction};
 };
 
@@ -50,7 +53,9 @@
 // so a faster split that splits differently fails too. The sizes keep both
 // inputs in the processor's nearer caches, so that only the split's growth
 // shows.
-TEST_F(Cost, SplittingALineTenTimesLongerCostsAboutTenTimesTheTime) {
+// Only the cases of the mode asked for run: extended mode, once enabled, is not
+// turned off again, so each mode takes a console, and so a test, of its own.
+void Cost::expectLinearSplits(bool extended) {
     struct Case {
         const char* what;
         bool extended;
@@ -65,20 +70,26 @@
         {"commands between ';'", true, "", " cost.rec a ;", 1000, 1, 0, 0, 1},
         {"arguments", false, "cost.rec", " a", 2000, 0, 1, 1, 0},
         {"empty arguments", false, "cost.rec", " ", 2000, 0, 1, 1, -1},
+        {"';' as text", false, "cost.rec a", ";cost.rec", 1000, 0, 1, 0, 1},
         {"arguments in extended mode", true, "cost.rec", " a", 2000, 0, 1, 1, 0},
+        {"empty arguments in extended mode", true, "cost.rec", " ", 2000, 0, 1, 1, -1},
         {"quoted words of a built-in", true, "echo", " \"a\"", 2000, 0, 0, 0, 0},
     };
+    if (extended) {
+        gConsole->enableExtendedMode();
+        // The scrollback stays at 100 lines: ten times the commands would
+        // otherwise keep ten times the lines, and their memory, not the
+        // split, would show in the time.
+        ConsoleFeatures features = ConsoleFeatures::extendedMode();
+        features.longScrollback = false;
+        ConsoleTesting::setFeatures(*gConsole, features);
+    }
+    // The console is in the mode the cases are for.
+    ASSERT_EQ(gConsole->features().commandSeparators, extended);
     for (const Case& c : cases) {
+        if (c.extended != extended)
+            continue;
         SCOPED_TRACE(c.what);
-        if (c.extended) {
-            gConsole->enableExtendedMode();
-            // The scrollback stays at 100 lines: ten times the commands would
-            // otherwise keep ten times the lines, and their memory, not the
-            // split, would show in the time.
-            ConsoleFeatures features = ConsoleFeatures::extendedMode();
-            features.longScrollback = false;
-            ConsoleTesting::setFeatures(*gConsole, features);
-        }
         const auto run = [&](std::size_t n) {
             std::string line = c.head;
             for (std::size_t i = 0; i < n; ++i)
@@ -93,6 +104,14 @@
         };
         EXPECT_LE(costRatio(run, c.n), kLinearRatio);
     }
+}
+
+TEST_F(Cost, SplittingALineTenTimesLongerCostsAboutTenTimesTheTime) {
+    expectLinearSplits(false);
+}
+
+TEST_F(Cost, SplittingALineTenTimesLongerCostsAboutTenTimesTheTimeInExtendedMode) {
+    expectLinearSplits(true);
 }
 
 // A declared name of n bytes and a word one letter off it: Tab's "Did you
